When a mixer test fails on a stereo buffer, the output shows two flat lists of floats, and the reader has to work out which frame and channel went wrong. The comparisons that allow a tolerance report a bare index at best, and the averaged mono check gives no position beyond the failing line.

For stereo buffers and for buffers compared within a tolerance, a failure should name the frame and channel of each wrong sample, with the heard and expected values, and should report a buffer of unexpected length. The checks must stay as strict as they are now.

The mixer writes interleaved floats, so a position in the buffer means something only once it is split into a frame and a channel. The stereo checks compare whole vectors with EXPECT_EQ, which prints both vectors and leaves that split to the reader. In the placement test this means two lists of twelve floats. Most of those values come in equal pairs, so it is easy to lose count.

The comparisons with a tolerance have a different weakness. The volume test loops over a literal 3 and streams the two gains and the index. The resampling test loops over out.size() and streams only the index. The mono average is checked by two separate EXPECT_NEAR lines, where the only hint of position is the index written in the source. So three styles report the same kind of mistake, and none of them speaks of frames and channels.

The loops also trust lengths that they do not check. The resampling loop runs to out.size() but reads expected[i], so an expected list shorter than the output would be read past its end. Today both hold seven values, so nothing is wrong yet, but a slip while extending that list would give undefined behaviour instead of a clear failure. The volume loop has the opposite gap, because samples after the third would go unchecked.

I want one comparison that knows the channel count and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and a test can still stream its own context after the assertion. A void helper with EXPECT calls inside would report the helper's own line as the failure location unless each caller added a trace. Returning the result keeps the location at the test that asked.

Another option is to keep the loops and stream i / channels and i % channels in each of them. That repeats the arithmetic and the length assumption at each site, and the exact stereo checks would have to become loops as well. A shared helper, SamplesMatch, puts the length check, the tolerance and the wording in one place.

Strictness needs care. EXPECT_EQ on the vectors demands equal floats, so the default tolerance is 0, and a finite difference passes only when it is exactly zero. For the tolerance cases I keep 1e-6 and compute the difference in double, as EXPECT_NEAR does. A smaller type for either value could shift a borderline result, so the tolerance parameter is a double as well.

The direction of the comparison matters for NaN. A sample is skipped when its difference is less than or equal to the tolerance, and any other sample is reported. With ordinary floating-point rules a NaN difference makes that comparison false, so a NaN sample counts as wrong, which is what the present macros do too. Writing the test as "difference greater than tolerance means wrong" would let NaN through silently. I note this in a comment but do not add a NaN case, because its outcome would depend on the build's floating-point flags, which still have to be checked.

Take the placement test and suppose the second channel of frame 2 came out as 0.75 instead of 0.25. Under the present lines the output is the two twelve-value lists, and the reader must find the sixth value and turn index 5 into a position. With the helper, the message says "frame 2, channel 1: heard 0.75, expected 0.25, off by 0.5", followed by "1 of 12 samples differ".

Now suppose the resampling test got 0.5 at index 3, where 0.25 is expected. Today the failure gives the difference between out[i] and expected[i] and then a lone 3, with no word for what the 3 counts. The new message reads "frame 3, channel 0: heard 0.5, expected 0.25, off by 0.25", and its last line says that 1 of 7 samples differs. In the volume test the gains stay in the output, labelled as gains, and they appear once per case instead of once per wrong sample.

When the sizes differ, I return early with both counts and do not list individual samples. A shifted or truncated buffer would otherwise produce a string of misleading mismatches, and the length is the first thing to fix. The early return also means that the loop indexes both vectors only when they have the same size, which closes the gap in the resampling check.

A faulty comparison helper is worse than a poor message, because it could make the checks that rely on it pass without testing anything. I therefore want it tested directly. One test pins the text for a stereo buffer with two wrong samples, and for a mono buffer, where the flat index is the frame. The other pins that equal buffers match, that a difference exactly at the tolerance of 0.125 is accepted, that the same difference fails at 0.0625, and that a shorter buffer fails with both counts. The values are sums of powers of two, so they print as short decimals and the expected text does not depend on rounding.

The helper needs std::abs for doubles, so cmath joins the includes; the rest comes from the test library and the vector header. The mixer's behaviour is not involved, and the expected samples at the converted checks keep their values. Exact comparisons of mono buffers can stay with EXPECT_EQ, since there the position in the printed list already is the frame number.

@@ -1,6 +1,7 @@
 // The mixing step on known samples: placement, volume, sums, loops, silence, resampling, channels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,13 +25,64 @@
     return out;
 }
 
+// Holds when `out` has as many samples as `expected` and each lies within `tolerance` of its
+// counterpart; a tolerance of 0 asks for equal samples. A failure names each wrong sample by frame
+// and channel, because a flat index says little about an interleaved buffer.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& out, const std::vector<float>& expected,
+                                        int channels = 1, double tolerance = 0.0) {
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sample count " << out.size() << ", expected " << expected.size();
+    }
+    const size_t perFrame = static_cast<size_t>(channels);
+    auto failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(out[i]) - static_cast<double>(expected[i]));
+        if (difference <= tolerance) continue;  // false for NaN, so that is reported too
+        failure << "\n  frame " << i / perFrame << ", channel " << i % perFrame << ": heard " << out[i]
+                << ", expected " << expected[i] << ", off by " << difference;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << wrong << " of " << out.size() << " samples differ";
+    return failure;
+}
+
+// The comparison is tested too: if it let a wrong buffer pass, the tests built on it would be
+// worthless. The values are sums of powers of two, so they print without rounding.
+TEST(SamplesMatch, NamesTheFrameAndChannelOfEachWrongSample) {
+    const auto stereo = SamplesMatch({0.5f, 0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.25f, 0.25f}, 2);
+    EXPECT_FALSE(stereo);
+    EXPECT_STREQ(stereo.message(),
+                 "\n  frame 0, channel 1: heard 0.5, expected 0.25, off by 0.25"
+                 "\n  frame 1, channel 1: heard 0.75, expected 0.25, off by 0.5"
+                 "\n  2 of 4 samples differ");
+
+    const auto mono = SamplesMatch({0.5f, 0.75f}, {0.5f, 0.25f});
+    EXPECT_FALSE(mono);
+    EXPECT_STREQ(mono.message(),
+                 "\n  frame 1, channel 0: heard 0.75, expected 0.25, off by 0.5"
+                 "\n  1 of 2 samples differ");
+}
+
+TEST(SamplesMatch, HoldsWithinTheToleranceAndForEqualSizes) {
+    const std::vector<float> expected{0.5f, 0.25f};
+    EXPECT_TRUE(SamplesMatch({0.5f, 0.25f}, expected));
+    EXPECT_TRUE(SamplesMatch({0.5f, 0.375f}, expected, 1, 0.125));  // exactly at the tolerance
+    EXPECT_FALSE(SamplesMatch({0.5f, 0.375f}, expected, 1, 0.0625));
+
+    const auto shorter = SamplesMatch({0.5f}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sample count 1, expected 2");
+}
+
 TEST(MixVoices, PlacesKnownSamplesOnEveryChannelThenSilence) {
     const AudioClip clip = Mono16({16384, -16384, 8192, 0});
     std::vector<MixVoice> voices{{.clip = &clip}};
     // Six frames are asked of a four-frame clip, so the last two frames, four floats, are the
     // silence after its end.
     const auto out = Mix(voices, 6, 2);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SamplesMatch(out, {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0, 0, 0, 0, 0, 0}, 2));
     EXPECT_TRUE(voices[0].done);
 }
 
@@ -49,7 +101,7 @@
     for (const Case& c : cases) {
         std::vector<MixVoice> voices{{.clip = &a, .gain = c.gainA}, {.clip = &b, .gain = c.gainB}};
         const auto out = Mix(voices, 3);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.gainA << "/" << c.gainB << " at " << i;
+        EXPECT_TRUE(SamplesMatch(out, c.expected, 1, 1e-6)) << "gains " << c.gainA << " and " << c.gainB;
     }
 }
 
@@ -99,7 +151,7 @@
     // between two samples: (0 + 0.5) / 2 = 0.25.
     const auto out = Mix(voices, 7);
     const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(SamplesMatch(out, expected, 1, 1e-6));
     EXPECT_TRUE(voices[0].done);
 }
 
@@ -107,13 +159,12 @@
     const AudioClip stereo("stereo", 2, 1000, std::vector<float>{0.5f, -0.25f, 0.1f, 0.3f});
     std::vector<MixVoice> voices{{.clip = &stereo}};
     auto out = Mix(voices, 2, 2);
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.1f, 0.3f}));
+    EXPECT_TRUE(SamplesMatch(out, {0.5f, -0.25f, 0.1f, 0.3f}, 2));
 
     // A fresh voice, because the first has already played to the clip's end.
     voices = {{.clip = &stereo}};
     out = Mix(voices, 2, 1);  // a mono device hears the average
-    EXPECT_NEAR(out[0], 0.125f, 1e-6);
-    EXPECT_NEAR(out[1], 0.2f, 1e-6);
+    EXPECT_TRUE(SamplesMatch(out, {0.125f, 0.2f}, 1, 1e-6));
 }
 
 TEST(MixVoices, EmptySlotsAndEmptyClipsAddNothing) {
